The plot file tests give the tool paths built from the fixture's temporary directory, so no successful --plot run there uses a path relative to the current directory. Typing just a file name is the most ordinary way to use --plot. Please cover writing and then replacing a chart under a bare name and under a relative subdirectory path, and writing through a bare-named symbolic link.

The PlotFile fixture gives each test its own directory, and the tests build their paths from it, as in `dir / "chart.svg"`. Such a path always has a parent directory. A user who is already in the right directory types `--plot chart.svg` instead, and `fs::path("chart.svg").parent_path()` is empty. The tool replaces files whole, so it probably creates a temporary file next to the target and renames it. Code of that kind can go wrong when the parent is empty, for example by trying to open an empty directory name or by turning the name into one under the root. The fixture should exercise this case on a successful run.

A relative path only means something against a current directory, so the test has to control that directory. I add a small fixture method, `run_in_dir`, which remembers the current directory, changes to `dir`, runs the tool and changes back. Changing back before any check matters: `TearDown` removes `dir`, and later tests in the same process should not start in a deleted directory. `refused_leaving_nothing` in the test support changes directory in the same way, but it only serves refusals and discards its directory, so it cannot check a written chart. Changing directory in `SetUp` would also work, but it would alter the conditions of every other PlotFile test for no benefit.

The first test uses two names, `chart.svg` and `charts/chart.svg`, and runs the tool twice for each. With `chart.svg` and 5 cylinders there is no file yet, so the run must create `dir / "chart.svg"` holding `distance_plot_svg({5, 200, 52.5})`. The second run asks for 3 cylinders and must leave exactly `distance_plot_svg({3, 200, 52.5})`. The order is deliberate: a chart with fewer curves should be shorter, so a tool that overwrote the old file in place without truncating it would leave a tail of the 5-cylinder chart, and the comparison would fail. An absolute path such as the present `dir / "chart.svg"` reaches the same file without ever presenting an empty parent.

The second test combines the bare name with a symbolic link. `chart.svg` in `dir` points to `charts/real.svg`, which does not exist yet. The target has to be resolved from the link's own directory, and here the link is named without one. The expected result is that `chart.svg` is still a link with the target `charts/real.svg`, and that the chart for 3 cylinders is in `dir / "charts" / "real.svg"`.

Both tests also compare the listings of `dir` and of `charts`, because a temporary file placed in the wrong directory or left behind would otherwise go unnoticed. The contents are read through `dir` after the current directory is restored, so the checks do not depend on the relative lookup they are testing. The tool itself should need no change; these cases pin down behaviour that users already rely on.

@@ -155,6 +155,14 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
     }
+    // One run with dir as the current directory, which is put back before anything is checked.
+    testing::ToolRun run_in_dir(const std::vector<std::string_view>& args) const {
+        const fs::path home = fs::current_path();
+        fs::current_path(dir);
+        const testing::ToolRun r = run(args);
+        fs::current_path(home);
+        return r;
+    }
     // The names in dir, or in a directory under it, sorted.
     std::vector<std::string> listing(const fs::path& under = {}) const {
         // Only names directly inside are listed, without recursion. They are sorted because
@@ -186,6 +194,34 @@
     EXPECT_EQ(contents_of(path), distance_plot_svg({5, 150, 52.5}));
     // Only chart.svg may remain, so no temporary or backup file is left next to it.
     EXPECT_EQ(listing(), std::vector<std::string>{"chart.svg"});
+}
+
+// A bare name has an empty parent path, which must still mean the current directory.
+TEST_F(PlotFile, UnderARelativePathIsWrittenFromTheCurrentDirectory) {
+    fs::create_directory(dir / "charts");
+    for (const char* name : {"chart.svg", "charts/chart.svg"}) {
+        // The first run creates the file; the second puts a chart of fewer curves in its place,
+        // so nothing of the longer one may remain.
+        for (const int n : {5, 3}) {
+            const std::string count = std::to_string(n);
+            const auto r = run_in_dir({"--plot", name, "--cylinders", count});
+            EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+            EXPECT_EQ(contents_of(dir / name), distance_plot_svg({n, 200, 52.5})) << name;
+        }
+    }
+    EXPECT_EQ(listing(), (std::vector<std::string>{"chart.svg", "charts"}));
+    EXPECT_EQ(listing("charts"), std::vector<std::string>{"chart.svg"});
+}
+
+TEST_F(PlotFile, ThroughALinkGivenByItsBareNameIsWrittenWhereItLeads) {
+    fs::create_directory(dir / "charts");
+    fs::create_symlink("charts/real.svg", dir / "chart.svg");
+    const auto r = run_in_dir({"--plot", "chart.svg", "--cylinders", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fs::read_symlink(dir / "chart.svg"), "charts/real.svg");
+    EXPECT_EQ(contents_of(dir / "charts" / "real.svg"), distance_plot_svg({3, 200, 52.5}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"chart.svg", "charts"}));
+    EXPECT_EQ(listing("charts"), std::vector<std::string>{"real.svg"});
 }
 
 TEST_F(PlotFile, KeepsTheOldFilesPermissions) {
